An option's value can only be given as the next argument today: `--k 5` works, but `--k=5` is refused as an unknown argument. Many command lines and scripts use the joined form, so accept it for every option that takes a value, and describe it in the help text. `--exact` and `--help` should say that they take no value if given one this way.

The loop in `read_options` copies `arguments[i]` whole into `name` and looks that string up in `files` and `numbers`. The value is always taken from the following argument, through `++i`. So with `--k=5` the lookup key is the string `--k=5`, neither map has it, and the call fails with "unknown argument --k=5". The message is misleading, because the option is known and its value is there.

I want to separate the name from the value before any comparison or lookup happens. If I split at the first `=`, `name` becomes `--k` and the existing lookups, the range check in `number_of` and the special handling of `--label` all work unchanged. Registering extra keys in the maps cannot work, since the value is part of the argument. The first `=` is the right place because a path may contain further ones: `--vectors=run=3.npy` must give the path `run=3.npy`. In the separate form the next argument is still taken as it stands, so `--vectors run=3.npy` gives the same path as before.

Two cases need a decision. The first is an empty joined value, such as `--ids=`. Storing an empty string would probably look the same as never having given the option, and an unset shell variable could then silently change what is searched. I therefore refuse it with the existing text, "--ids needs a value". An empty string as a separate argument is accepted by the loop today for the options that take a file, and I leave that alone. The second case is `--exact=1` or `--help=1`. After the split their names would match the flags and the value would be dropped without a word, so `--exact=0` would turn exact search on. A check ahead of both comparisons refuses them with "--exact takes no value" or "--help takes no value", where the present message is "unknown argument".

For names that really are unknown, the message should keep quoting the full argument. `--foo=1` still gives "unknown argument --foo=1", and `=5`, whose name is empty, is reported in full as well. The index must advance only in the separate form: with `--k=5 --batch 8`, `--batch` has to be read as the next option and not swallowed as a value. A repeated option still overwrites its earlier value, whichever form either one uses.

Tests should pin down that `--k=5` and `--k 5` give the same `options.k`, that `--label=-3` sets a negative label, and that a path keeps its later `=` characters. They should also cover the refusals of `--ids=`, `--exact=1` and a trailing `--k` without a value. The help text gets a short paragraph on both forms, since users would otherwise have no way to learn about the joined one.

@@ -68,6 +68,10 @@
   --measure SECONDS   print times instead of results: for batches of 1, 2, 4, ... up to --batch
   --help              print this
 
+The value of an option is the next argument, or follows the name and a =: --k 5 or --k=5. After the
+first = all is the value, further ones included, and it must not be empty. --exact and --help take
+no value.
+
 A result is a line of four fields, parted by tabs: query, place, id, score.
 )";
 
@@ -88,22 +92,32 @@
       {"--measure", {&options.measure, {1, 3600}}}, {"--label", {&label, kAny}},
       {"--ivf", {&options.lists, {1, 1 << 22}}},    {"--nprobe", {&probes, {1, 1 << 22}}}};
   for (int i = 1; i < count; ++i) {
-    const std::string name = arguments[i];
+    const std::string argument = arguments[i];
+    // NAME=VALUE is parted at the first =, since a value, such as a path, may have further ones.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    // Else --exact=0 would count as --exact.
+    require(!joined || (name != "--help" && name != "--exact"), name, " takes no value");
     // --help anywhere returns at once, before the arguments after it are read and before check
     // runs.
     options.help = name == "--help";
     if (options.help) return options;
-    // --exact is the only option that takes no value.
+    // --exact is the only other option that takes no value.
     options.exact = options.exact || name == "--exact";
     if (name == "--exact") continue;
     const auto file = files.find(name);
     const auto number = numbers.find(name);
-    require(file != files.end() || number != numbers.end(), "unknown argument ", name);
+    require(file != files.end() || number != numbers.end(), "unknown argument ", argument);
+    // The value is what follows the =, which must not be empty, or else the next argument, which
+    // is then passed over.
+    const bool has_value = joined ? equals + 1 < argument.size() : ++i < count;
+    require(has_value, name, " needs a value");
+    const std::string value = joined ? argument.substr(equals + 1) : arguments[i];
     // A repeated option overwrites its earlier value.
-    require(++i < count, name, " needs a value");
-    if (file != files.end()) *file->second = arguments[i];
+    if (file != files.end()) *file->second = value;
     if (number == numbers.end()) continue;
-    *number->second.first = number_of(name, arguments[i], number->second.second);
+    *number->second.first = number_of(name, value, number->second.second);
     if (name == "--label") options.label = label;
   }
   // probes stays 0 unless --nprobe was given, since its range starts at 1; this tells check
